In the date tests, March is the one month whose written-out German and English names are expected among a date's spellings. A wrong or missing name for another month would go unnoticed, and so would a written date taken for a different day. The tests should cover the other eleven months in both languages, and should show that a page naming another day or month is no hit.

The date checks rest almost wholly on 2025-03-05. Its spelling list is compared whole and holds five written-out forms: "05.märz2025", "5.märz2025", "5märz2025", "5march2025" and "march5,2025". The other real date beside it, 2009-12-31, is only asked for "31.12.09", which has no month name. In the page table the written-out rows are likewise all about 5 March. If date_spellings had "october" misspelt or lacked "dezember", these checks would still pass, yet an invoice dated in one of those months could be reported as missing its date.

I want the remaining months checked for the same five forms that March already has. Comparing the full list for each month would repeat the numeric forms eleven times, although they do not depend on the month's name. A small table with the date, the German name and the English name is enough, and the expected forms are built from it. I use the seventh of each month, so that the forms with and without the leading zero differ. For 2025-12-07, the present lines expect nothing at all. The new ones expect "07.dezember2025", "7.dezember2025", "7dezember2025", "7december2025" and "december7,2025".

Spellings alone do not show that a page is matched, so the page table needs written-out dates in other months too. "Rechnung vom 24. Dezember 2025" with 2025-12-24 covers a two-digit day in German, and "Due: October 7, 2025" with 2025-10-07 covers the English order. Both should be Found once the page's blanks are removed, just as "March 5, 2025" is today.

The table also lacks misses among the written-out dates, since its nearby Missing rows are numeric, such as "105.03.2025". The telling case is "15. März 2025" searched for 2025-03-05. Without blanks the page reads "15.märz2025", which contains the spelling "5.märz2025" with a digit directly before it. The boundary rule that at_digit_boundary documents must reject that hit, so I expect Missing. "March 15, 2025" is a miss for a simpler reason, because "march5,2025" does not occur in "march15,2025". "5. Mai 2025" has the right day and year but the wrong month, and it should be Missing as well.

The expectations for the other months follow from the pattern that March sets and from the ordinary full month names. I infer that date_spellings builds the forms in the same way for each month, which is probably a lookup by month number. I leave abbreviations and regional variants out, because the March list gives no ground for them. Four names, such as "april" and "september", are the same in both languages, so two of the five expected strings coincide there; that does no harm, as each one is only looked up. The failure message should carry both the date and the spelling, so that a wrong name can be identified at once.

@@ -204,6 +204,30 @@
   EXPECT_EQ(d, (V{"03/05/2025", "05-03-2025", "05.03.2025", "05.03.25", "05.märz2025", "05/03/2025", "2025-03-05",
                   "20250305", "5.3.2025", "5.3.25", "5.märz2025", "5march2025", "5märz2025", "march5,2025"}));
   EXPECT_TRUE(has(date_spellings("2009-12-31"), "31.12.09"));
+  // The other eleven months are written out in the same five ways as March above.
+  struct Month {
+    const char* value;
+    std::string german;
+    std::string english;
+  } months[] = {
+      {"2025-01-07", "januar", "january"},
+      {"2025-02-07", "februar", "february"},
+      {"2025-04-07", "april", "april"},
+      {"2025-05-07", "mai", "may"},
+      {"2025-06-07", "juni", "june"},
+      {"2025-07-07", "juli", "july"},
+      {"2025-08-07", "august", "august"},
+      {"2025-09-07", "september", "september"},
+      {"2025-10-07", "oktober", "october"},
+      {"2025-11-07", "november", "november"},
+      {"2025-12-07", "dezember", "december"},
+  };
+  for (const auto& m : months) {
+    V forms = date_spellings(m.value);
+    for (const std::string& s : {"07." + m.german + "2025", "7." + m.german + "2025", "7" + m.german + "2025",
+                                 "7" + m.english + "2025", m.english + "7,2025"})
+      EXPECT_TRUE(has(forms, s)) << m.value << " / " << s;
+  }
   // Input that is not a real date in the form YYYY-MM-DD stays a single spelling, without blanks
   // and in lower case. 2025-02-30 has the form but is no calendar day, so no variants are made of
   // it.
@@ -227,6 +251,12 @@
       {"5 März 2025", "2025-03-05", MatchStatus::Found},
       {"Invoice date: March 5, 2025", "2025-03-05", MatchStatus::Found},
       {"5 MARCH 2025", "2025-03-05", MatchStatus::Found},
+      {"Rechnung vom 24. Dezember 2025", "2025-12-24", MatchStatus::Found},
+      {"Due: October 7, 2025", "2025-10-07", MatchStatus::Found},
+      // Another day or month: "15.märz2025" contains "5.märz2025", but a digit touches it.
+      {"15. März 2025", "2025-03-05", MatchStatus::Missing},
+      {"March 15, 2025", "2025-03-05", MatchStatus::Missing},
+      {"5. Mai 2025", "2025-03-05", MatchStatus::Missing},
       {"105.03.2025", "2025-03-05", MatchStatus::Missing},
       {"05.03.20256", "2025-03-05", MatchStatus::Missing},
       {"Datum 05.03.2025", "05.03.2025", MatchStatus::Found},
